One file control test walks through the export choices, a list export, the bulk delete and an import in a row, so an early fatal check hides the later flows. The encrypted backup test turns quick keys off, and the import test deletes its window, only on the last line, so a failed check leaks either into later tests. Give each of these flows a test of its own, and have cleanup happen after a failure too. Also cover a CSV list export and a restore the user declines at its confirmation. Keep the existing checks.

The test that starts with the export choices does four jobs. It checks how a choice fills the file field, sends a contacts export to the search, picks a kind in the bulk delete chooser, and finally imports a CSV file into the library. These flows share only the `FileControl` pointer, the scripted dialogs and a local list named `started`.

GoogleTest leaves the test body at the first failed `ASSERT`. If `ASSERT_EQ(started.size(), 1)` fails after the export, the delete and import checks do not run at all, and the report names a test about choices. The delete part also counts on the export before it, because it expects `started.size()` to be 2 and reads `started[1]`. A fault in the export therefore says nothing useful about the delete.

The second weakness is cleanup. The import window is deleted by the last statement of the test, after `ASSERT_EQ(records->count(), 1)`. If the import reads the wrong number of records, that statement is skipped and the window stays alive. `TearDown` deletes the delete, about and tips windows but not the import list, so the next test starts with a stray top-level window.

The encrypted backup test has the same shape. It calls `UseQuickBackupKeysForTesting(true)` on entry and `UseQuickBackupKeysForTesting(false)` as its last statement, with `ASSERT_TRUE(encrypt->isEnabled())` in between. If that assertion fails, the quick cost stays switched on for whatever runs later in the same process.

Both kinds of cleanup belong in the fixture, because `TearDown` runs after a failed assertion as well. I switch quick keys on in `SetUp` and off in `TearDown`, and add `screen::kImportList` to the windows that `TearDown` deletes. A scope guard inside each test would also work, but the fixture already handles the restart hook, the search starter and the closing flag this way. Quick keys for the whole fixture do no harm, since they only change how costly the passphrase derivation is.

The search recorder moves to the fixture for a similar reason. Today the lambda writes to a list local to one test, and the split would otherwise repeat that registration in several tests. As a member, `started` begins empty for each test because GoogleTest builds a fresh fixture object every time. `TearDown` already clears the starter, so the captured `this` does not outlive the fixture through it.

Splitting the encrypted test and adding a declined restore would multiply the steps that fill in a backup or a restore. I put those steps into `OpenBackup` and `OpenRestore`, which return the screen before Start is pressed, so a test can still tick a box or inspect the form. `MakeBackup` goes one step further and runs the whole backup with its own scripted dialogs. It suits tests where the backup is only the starting point.

The checks that sit among those steps move into the helpers with them, in their present order. `OpenBackup` expects tab 1 and a disabled `csv` button after the file name is set, and `OpenRestore` expects the separator box to be disabled before the file name is set. `MakeBackup` checks the completion text and that the file exists. It also checks that `IsEncryptedBackup` is true exactly when a passphrase was given, which is slightly stronger than today, where the plain backup is not tested for that.

For the list export I use a small table with two rows. With the `xlsx` button and the path "/data/members; 2026.xlsx", the present test expects `ListFormat::kXlsx` and the unchanged path, and the new one expects the same. With the `csv` button and "/data/members; 2026.csv", nothing is checked today. The new test expects `ListFormat::kCsv` and that path. `started` is cleared for each row, so both rows read `started[0]`, and `SCOPED_TRACE` names the button when one of them fails.

The bulk delete opens straight on the statistics tab and expects one recorded request, so `kAgenda` and `kDelete` are now read from `started[0]` instead of `started[1]`. The import opens straight on the import tab. It still uses the file name with "|" in it, so that check keeps its point. The choices test ends with the message about the missing file name, and it now also expects `started` to be empty, which the present count of 1 after the later export already implies.

The declined restore is a flow with no coverage at all. The restore question has No as its default, precisely so that pressing Enter keeps the database, yet the existing restores answer it with Yes. The new test makes a backup while the row reads "as backed up", changes the row to "as changed since", and answers Yes to closing the windows and No to the restore. It then expects no restart, a current database and the value "as changed since". `HasCurrentDatabase` is an assertion there, because reading the row needs the open connection.

I leave out a case where the first question, about closing the other windows, is answered with No. The outcome is probably the same, but whether the second question is still asked would have to be checked first, and an unscripted question fails the test. What Enter does at the second question is the point worth pinning down.

The encrypted flow becomes two tests. The first keeps the differing passphrases, the message that the backup was not made, the missing file, and the second try on the same open screen that does make an encrypted file. The second starts from `MakeBackup(backup, "Psalm 23")` and keeps its wrong and right passphrase attempts. A fault that lets two differing passphrases through then no longer fails the test of the restore.

The visible effect outside the test bodies is in the test names. The long choices test gets a name that matches what it still does, and anyone who filters on the old name has to adjust. The encrypted restore keeps its name, no check is dropped, and nothing in the program itself has to change. The comment at the top of the file describes the hooks of the fixture, so it has to mention the recorded searches, the quick keys and the cleanup after a failed assertion.

@@ -1,8 +1,9 @@
 /*
  * Drives the file control screen and the About, Tips and bulk-delete windows through their
  * widgets. The fixture registers every screen, points the app paths at a fresh TestDatabase folder
- * and loads settings from it, and replaces the program restart with a counter so that a restore
- * can be checked without restarting; TearDown restores the hooks and deletes the windows so tests
+ * and loads settings from it, replaces the program restart with a counter so that a restore can be
+ * checked without restarting, records searches instead of running them and makes backup keys quick;
+ * TearDown restores the hooks and deletes the windows, also after a failed ASSERT, so tests
  * do not see each other's screens. Open passes an opening argument that picks the starting tab,
  * "0" for import, "1" for export and empty for the statistics tab at index 2 as the tests use it.
  * ScriptedDialogs answers each question in the order it is asked.
@@ -62,10 +63,15 @@
     // Each restart request only bumps the counter, so a test can count restarts and then read the
     // database files directly.
     SetRestartStarterForTesting([this](const QString&, const QStringList&) { ++restarts; });
+    // Each export or delete request that goes to the search is recorded instead of run.
+    RegisterSearchStarter([this](const FoundRecords& r) { started << r; });
+    // Quick keys make the encryption of a backup run fast in tests.
+    UseQuickBackupKeysForTesting(true);
   }
   void TearDown() override {
     SetRestartStarterForTesting({});
     RegisterSearchStarter({});
+    UseQuickBackupKeysForTesting(false);
     SetClosingFlag(0);
     // The file control screen is kept loaded under its name and deleted directly; the other
     // screens may have several windows, so they are deleted by screen name.
@@ -73,6 +79,7 @@
     DeleteWindows(screen::kDelete);
     DeleteWindows(screen::kAbout);
     DeleteWindows(screen::kTips);
+    DeleteWindows(screen::kImportList);
   }
   FileControl* Open(const QString& opening) {
     auto* s = qobject_cast<FileControl*>(OpenScreen(screen::kFilecontrol, opening));
@@ -89,8 +96,46 @@
     return t->QueryValue("select con_fullname from Contacts where con_id=1")->toString();
   }
 
+  // Opens the export tab with a full backup to `file` filled in; Start is left to the caller.
+  FileControl* OpenBackup(const QString& file) {
+    FileControl* s = Open("1");
+    EXPECT_EQ(s->Tabs()->currentIndex(), 1);
+    // The first export choice makes the file that a restore reads back; with it the CSV format
+    // option is switched off.
+    Choose(s->ExportChoice(), 0);
+    s->ExportFile()->setText(file);
+    EXPECT_FALSE(Field<QRadioButton>(s, "csv")->isEnabled());
+    return s;
+  }
+  // Opens the import tab with the restore of `file` filled in; Start is left to the caller.
+  FileControl* OpenRestore(const QString& file) {
+    FileControl* s = Open("0");
+    Choose(s->ImportChoice(), 0);
+    // A backup has no separator to choose.
+    EXPECT_FALSE(Field<QComboBox>(s, "separator")->isEnabled());
+    s->ImportFile()->setText(file);
+    return s;
+  }
+  // Makes a full backup through the screen, for tests that go on from there. With a passphrase
+  // the backup is an encrypted one.
+  void MakeBackup(const QString& file, const QString& passphrase = QString()) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerNext(Dialogs::Answer::Yes);  // close the other windows
+    FileControl* s = OpenBackup(file);
+    if (!passphrase.isEmpty()) {
+      dialogs.InputNext(passphrase);
+      dialogs.InputNext(passphrase);  // the confirmation
+      Field<QCheckBox>(s, "encrypt")->setChecked(true);
+    }
+    QTest::mouseClick(Field<QPushButton>(s, "start"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.LastText().startsWith("The backup process has completed.")) << dialogs.LastText().toStdString();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(IsEncryptedBackup(file), !passphrase.isEmpty());
+  }
+
   TestDatabase t;
   int restarts = 0;
+  QList<FoundRecords> started;  // what went to the search, in order
 };
 
 }  // namespace
@@ -101,21 +146,7 @@
   // to create it.
   const QString backup = QDir(t.Folder()).filePath("stick/vilmara-backup.dat");
   QDir().mkpath(QFileInfo(backup).path());
-
-  {
-    ScriptedDialogs dialogs;
-    dialogs.AnswerNext(Dialogs::Answer::Yes);  // close the other windows
-    FileControl* s = Open("1");
-    EXPECT_EQ(s->Tabs()->currentIndex(), 1);
-    // The first export choice makes the file that the restore below reads back; with it the CSV
-    // format option is switched off.
-    Choose(s->ExportChoice(), 0);
-    s->ExportFile()->setText(backup);
-    EXPECT_FALSE(Field<QRadioButton>(s, "csv")->isEnabled());
-    QTest::mouseClick(Field<QPushButton>(s, "start"), Qt::LeftButton);
-    EXPECT_TRUE(dialogs.LastText().startsWith("The backup process has completed.")) << dialogs.LastText().toStdString();
-    EXPECT_TRUE(QFile::exists(backup));
-  }
+  MakeBackup(backup);
   // A successful backup leaves this settings slot filled.
   EXPECT_FALSE(Settings().Slot(20).isEmpty());
   t->RunSql("update Contacts set con_fullname='Pietersen' where con_id=1");
@@ -126,10 +157,7 @@
     dialogs.AnswerNext(Dialogs::Answer::Yes);  // close the other windows
     // The second Yes confirms the restore after the windows have been closed.
     dialogs.AnswerNext(Dialogs::Answer::Yes);  // restore this backup
-    FileControl* s = Open("0");
-    Choose(s->ImportChoice(), 0);
-    EXPECT_FALSE(Field<QComboBox>(s, "separator")->isEnabled());
-    s->ImportFile()->setText(backup);
+    FileControl* s = OpenRestore(backup);
     QTest::mouseClick(Field<QPushButton>(s, "start"), Qt::LeftButton);
     ASSERT_GE(dialogs.Messages().size(), 2);
     EXPECT_TRUE(dialogs.Messages()[1].defaultNo);  // Enter keeps the database as it is
@@ -160,9 +188,7 @@
   ScriptedDialogs dialogs;
   dialogs.AnswerNext(Dialogs::Answer::Yes);
   dialogs.AnswerNext(Dialogs::Answer::Yes);
-  FileControl* s = Open("0");
-  Choose(s->ImportChoice(), 0);
-  s->ImportFile()->setText(text.fileName());
+  FileControl* s = OpenRestore(text.fileName());
   QTest::mouseClick(Field<QPushButton>(s, "start"), Qt::LeftButton);
   EXPECT_TRUE(dialogs.LastText().contains("is not a Vilmara database")) << dialogs.LastText().toStdString();
   EXPECT_EQ(restarts, 0);
@@ -172,11 +198,24 @@
   EXPECT_TRUE(s->isVisible());
 }
 
-TEST_F(FileControlScreen, ChoicesFillTheFileFieldAndExportsStartTheirSearch) {
-  QList<FoundRecords> started;
-  // The search starter is replaced so that each export or delete request is recorded instead of
-  // run.
-  RegisterSearchStarter([&started](const FoundRecords& r) { started << r; });
+// The backup is a good one here, so only the user's No keeps it from being restored.
+TEST_F(FileControlScreen, ARestoreAnsweredNoKeepsTheDatabaseAsItIs) {
+  t->RunSql("insert into Contacts (con_id, con_fullname) values (1, 'as backed up')");
+  const QString backup = QDir(t.Folder()).filePath("vilmara-backup.dat");
+  MakeBackup(backup);
+  t->RunSql("update Contacts set con_fullname='as changed since' where con_id=1");
+
+  ScriptedDialogs dialogs;
+  dialogs.AnswerNext(Dialogs::Answer::Yes);  // close the other windows
+  dialogs.AnswerNext(Dialogs::Answer::No);   // restore this backup
+  FileControl* s = OpenRestore(backup);
+  QTest::mouseClick(Field<QPushButton>(s, "start"), Qt::LeftButton);
+  EXPECT_EQ(restarts, 0);
+  ASSERT_TRUE(HasCurrentDatabase());
+  EXPECT_EQ(Name(), "as changed since");
+}
+
+TEST_F(FileControlScreen, ChoicesFillTheFileFieldAndAnExportNeedsAFile) {
   ScriptedDialogs dialogs;
   FileControl* s = Open("1");
   // A separator line moves on to the next choice.
@@ -200,21 +239,42 @@
   // Nothing to export to: a note, and nothing is closed.
   QTest::mouseClick(Field<QPushButton>(s, "start"), Qt::LeftButton);
   EXPECT_EQ(dialogs.LastText(), "Please select an export function first, and specify a file name.");
-
-  // The path holds a semicolon and a space; the export is not run here but handed to the search,
-  // which must get the path unchanged together with the xlsx format.
-  s->ExportFile()->setText("/data/members; 2026.xlsx");
-  Field<QRadioButton>(s, "xlsx")->setChecked(true);
-  dialogs.AnswerNext(Dialogs::Answer::Yes);
-  QTest::mouseClick(Field<QPushButton>(s, "start"), Qt::LeftButton);
-  ASSERT_EQ(started.size(), 1);
-  EXPECT_EQ(started[0].kind, SearchKind::kContacts);
-  EXPECT_EQ(started[0].action, FoundAction::kListExport);
-  EXPECT_EQ(started[0].listFormat, ListFormat::kXlsx);
-  EXPECT_EQ(started[0].filePath, "/data/members; 2026.xlsx");
-
-  // The bulk delete: the chosen kind goes to the search with the delete action.
-  s->Tabs()->setCurrentIndex(2);
+  EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(FileControlScreen, AListExportHandsItsFileAndFormatToTheSearch) {
+  struct Case {
+    const char* button;
+    ListFormat format;
+    QString file;
+  };
+  // The paths hold a semicolon and a space; the export is not run here but handed to the search,
+  // which must get the path unchanged together with the chosen format.
+  const Case cases[] = {
+      {"csv", ListFormat::kCsv, "/data/members; 2026.csv"},
+      {"xlsx", ListFormat::kXlsx, "/data/members; 2026.xlsx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    started.clear();
+    ScriptedDialogs dialogs;
+    dialogs.AnswerNext(Dialogs::Answer::Yes);  // close the other windows
+    FileControl* s = Open("1");
+    Choose(s->ExportChoice(), s->ExportChoice()->findText("Contacts -> file"));
+    s->ExportFile()->setText(c.file);
+    Field<QRadioButton>(s, c.button)->setChecked(true);
+    QTest::mouseClick(Field<QPushButton>(s, "start"), Qt::LeftButton);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].kind, SearchKind::kContacts);
+    EXPECT_EQ(started[0].action, FoundAction::kListExport);
+    EXPECT_EQ(started[0].listFormat, c.format);
+    EXPECT_EQ(started[0].filePath, c.file);
+  }
+}
+
+TEST_F(FileControlScreen, TheBulkDeleteSendsTheChosenKindToTheSearch) {
+  ScriptedDialogs dialogs;
+  FileControl* s = Open("");
   // The delete button on the third tab opens the chooser, whose picked kind goes to the search
   // with the delete action.
   QTest::mouseClick(Field<QPushButton>(s, "delete"), Qt::LeftButton);
@@ -222,17 +282,20 @@
   ASSERT_TRUE(chooser);
   Field<QRadioButton>(chooser, "choice_agenda")->setChecked(true);
   QTest::mouseClick(Field<QPushButton>(chooser, "next"), Qt::LeftButton);
-  ASSERT_EQ(started.size(), 2);
-  EXPECT_EQ(started[1].kind, SearchKind::kAgenda);
-  EXPECT_EQ(started[1].action, FoundAction::kDelete);
+  ASSERT_EQ(started.size(), 1);
+  EXPECT_EQ(started[0].kind, SearchKind::kAgenda);
+  EXPECT_EQ(started[0].action, FoundAction::kDelete);
   // Processing events lets the chooser's close take effect; the QPointer turns null if the window
   // was deleted, so the check covers both outcomes.
   QApplication::processEvents();
   EXPECT_FALSE(chooser && chooser->isVisible());
-
-  // An import opens the import screen, which reads the chosen file with the chosen separator
-  // at once. A "|" in the file's name is part of the name.
-  s->Tabs()->setCurrentIndex(0);
+}
+
+// An import opens the import screen, which reads the chosen file with the chosen separator
+// at once. A "|" in the file's name is part of the name.
+TEST_F(FileControlScreen, AnImportReadsTheChosenFileWithTheChosenSeparator) {
+  ScriptedDialogs dialogs;
+  FileControl* s = Open("0");
   const QString books = QDir(t.Folder()).filePath("books | 2026.csv");
   // A header row and one record whose quoted title holds a comma; the list below shows the title
   // read back whole.
@@ -252,8 +315,6 @@
   auto* records = Field<QListWidget>(import, "imp_list");
   ASSERT_EQ(records->count(), 1);
   EXPECT_EQ(records->item(0)->text(), "Brown: Hope, at last (17)");
-  // The import window is deleted here because TearDown does not clear that screen.
-  delete import;
 }
 
 TEST_F(FileControlScreen, TheStatisticsShowTheDatabaseAndCompressionReportsBothSizes) {
@@ -331,37 +392,36 @@
   EXPECT_FALSE(about && about->isVisible());
 }
 
+// Two passphrases that differ make no backup; the same one twice makes a sealed one.
+TEST_F(FileControlScreen, TwoPassphrasesThatDifferMakeNoBackup) {
+  const QString backup = QDir(t.Folder()).filePath("vilmara-backup.vbk");
+  ScriptedDialogs dialogs;
+  dialogs.AnswerNext(Dialogs::Answer::Yes);  // close the other windows
+  dialogs.InputNext("Psalm 23");
+  // The second passphrase is the confirmation; because it differs from the first, no file is
+  // written.
+  dialogs.InputNext("Psalm 32");
+  FileControl* s = OpenBackup(backup);
+  auto* encrypt = Field<QCheckBox>(s, "encrypt");
+  ASSERT_TRUE(encrypt->isEnabled());
+  encrypt->setChecked(true);
+  QTest::mouseClick(Field<QPushButton>(s, "start"), Qt::LeftButton);
+  EXPECT_EQ(dialogs.LastText(), "The two passphrases differ. The backup was not made.");
+  EXPECT_FALSE(QFile::exists(backup));
+
+  // The screen stays open, so the second try reuses it and queues one answer per dialog again.
+  dialogs.AnswerNext(Dialogs::Answer::Yes);
+  dialogs.InputNext("Psalm 23");
+  dialogs.InputNext("Psalm 23");
+  QTest::mouseClick(Field<QPushButton>(s, "start"), Qt::LeftButton);
+  EXPECT_TRUE(dialogs.LastText().startsWith("The backup process has completed.")) << dialogs.LastText().toStdString();
+  EXPECT_TRUE(IsEncryptedBackup(backup));
+}
+
 TEST_F(FileControlScreen, AnEncryptedBackupRestoresOnlyWithItsPassphrase) {
-  // Quick keys make the encryption run fast in tests; they are turned off again at the end.
-  UseQuickBackupKeysForTesting(true);
   t->RunSql("insert into Contacts (con_id, con_fullname) values (1, 'Jansen')");
   const QString backup = QDir(t.Folder()).filePath("vilmara-backup.vbk");
-  {
-    // Two passphrases that differ make no backup; the same one twice makes a sealed one.
-    ScriptedDialogs dialogs;
-    dialogs.AnswerNext(Dialogs::Answer::Yes);  // close the other windows
-    dialogs.InputNext("Psalm 23");
-    // The second passphrase is the confirmation; because it differs from the first, no file is
-    // written.
-    dialogs.InputNext("Psalm 32");
-    FileControl* s = Open("1");
-    Choose(s->ExportChoice(), 0);
-    s->ExportFile()->setText(backup);
-    auto* encrypt = Field<QCheckBox>(s, "encrypt");
-    ASSERT_TRUE(encrypt->isEnabled());
-    encrypt->setChecked(true);
-    QTest::mouseClick(Field<QPushButton>(s, "start"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.LastText(), "The two passphrases differ. The backup was not made.");
-    EXPECT_FALSE(QFile::exists(backup));
-
-    // The screen stays open, so the second try reuses it and queues one answer per dialog again.
-    dialogs.AnswerNext(Dialogs::Answer::Yes);
-    dialogs.InputNext("Psalm 23");
-    dialogs.InputNext("Psalm 23");
-    QTest::mouseClick(Field<QPushButton>(s, "start"), Qt::LeftButton);
-    EXPECT_TRUE(dialogs.LastText().startsWith("The backup process has completed.")) << dialogs.LastText().toStdString();
-    EXPECT_TRUE(IsEncryptedBackup(backup));
-  }
+  MakeBackup(backup, "Psalm 23");
   t->RunSql("update Contacts set con_fullname='Pietersen' where con_id=1");
   {
     ScriptedDialogs dialogs;
@@ -369,9 +429,7 @@
     dialogs.AnswerNext(Dialogs::Answer::Yes);  // restore this backup
     // A wrong passphrase stops the restore before any restart, and the changed row stays as it is.
     dialogs.InputNext("Psalm 24");
-    FileControl* s = Open("0");
-    Choose(s->ImportChoice(), 0);
-    s->ImportFile()->setText(backup);
+    FileControl* s = OpenRestore(backup);
     QTest::mouseClick(Field<QPushButton>(s, "start"), Qt::LeftButton);
     EXPECT_TRUE(dialogs.LastText().contains("The passphrase is wrong")) << dialogs.LastText().toStdString();
     EXPECT_EQ(restarts, 0);
@@ -386,5 +444,4 @@
   EXPECT_EQ(restarts, 1);
   auto reopened = Database::Open(t.Path());
   EXPECT_EQ(reopened->QueryValue("select con_fullname from Contacts where con_id=1")->toString(), "Jansen");
-  UseQuickBackupKeysForTesting(false);
-}
+}
